The marker view tests should enter a refractive index the way a user does: with real key presses, with Shift+Insert, and with Paste from the context menu. Today the paste helper covers only the two clipboard routes, and the test for another maker's range does not paste or type its index. An index inside the range, bounds included, should be shown to take effect by each of the three routes. Values outside the range should be shown to be refused when typed and when pasted, leaving the trace unchanged. A fault in one input route would otherwise go unnoticed.

The index edit can receive its text by several routes, and they do not run the same code. The comment above the pasted-index test says that the edit's filter sees typed keys only, so a clipboard paste bypasses it. A test that uses one route therefore says little about the others, and the tests should state which route they use.

`PasteIndex` is currently the most realistic helper. It focuses the edit, empties it with End and twelve Backspaces, fills it from the clipboard, checks the box, and presses Enter. Its `bool shiftInsert` chooses between Shift+Insert and the context menu, so key-by-key typing has no place in it. The helper that ends just above it puts the text in with `SetItemText`, which is the program setting the text and not the user typing it.

The test for another maker's range has a field called `typed` and passes it to `TypeIndex`. That is probably the `SetItemText` helper, so the field's name promises more than the test does. The values in that table are good; only the route is artificial. That test is a natural place to use the real routes, because its expectations concern the index that results and not how the text arrived.

I want one helper that takes the text and the route. A second helper next to `PasteIndex` would repeat the focus, clearing and Enter steps, and a second boolean would read no better, since a bare `true` in a table row already makes the reader look up its meaning. A small scoped enum, `IndexEntry`, with `Keys`, `ShiftInsert` and `MenuPaste`, makes each row readable. I prefix the name because a plain `Entry` at file scope could easily clash with something in an included header.

The helper becomes `EnterIndex`. For `Keys` it calls `QTest::keyClicks` with the text, and for the other two it fills the clipboard first and then pastes as before. The check that the box holds exactly the given text stays after all three routes. It matters most for keys, because a character refused by the filter then fails at that check and not later as a puzzling index value.

I do not loop the pasted-decimals table over typed keys. That test is about indexes with more decimals than a save writes, and its own comment says they get in because pasting avoids the filter. Typing `1.468123` would raise a different question, namely what the filter does with the sixth decimal. That table therefore keeps its seven texts and its expected distances, and only the boolean column becomes the enum.

For accepted values I add a test that crosses three texts with the three routes, opening a fresh trace each time. The texts are `1.5`, `1.7` and `1.3`. The last two are the family's bounds, which the pasted table reaches only by rounding, from texts such as `1.700004` or `1.299996`. Entering them exactly pins down that the range includes its ends.

As a worked example, the trace is about 10,200 m long at 1.4675. Entering `1.7` should scale the length by 1.4675 / 1.7, giving about 8,805 m and an axis in metres. Entering `1.3` gives about 11,514 m, so the axis stays in km. With the present helper, `1.7` can only come from the clipboard, whichever value the boolean has. With the new one, `IndexEntry::Keys` sends `1`, `.` and `7` as separate key presses before Enter.

I compute the expected length and event distance from the values read just after opening, and I use the same index ratio for both. That avoids a second set of hard-coded distances and states the rule directly. Checking an event as well as the length matters, because a length that moves without its events would leave the list wrong. The box text and `strRefractiveIndex` are checked together, as the pasted test already does.

The value `1.3` needs some care, because the box is expected to show `1.30000` after a refusal too. The box text alone cannot tell an accepted `1.3` from a refused entry. The accepted test therefore also compares `Index()` with 1.3 and requires that no message was shown, which separates the two outcomes.

Refusals get their own test. `1.8`, `1` and `1.29` are typed, while values close to the bounds, such as `1.70001` and `1.299994`, are pasted. For `1.70001` the expected result is exactly one range message, a box showing `1.30000`, and an index still at 1.4675. The length, an event distance and `nRange` are compared with their values before the entry, because a refusal that half-applies the index would be worse than one that is merely silent.

I keep one trace open through all the refusals and finish by typing `1.5`. If a refused entry had left a stale index behind, the final length would be scaled from the wrong starting point. The expected value, the original length times 1.4675 / 1.5, catches that. Clearing the message log before each entry keeps the count of one meaningful for each text.

`EnterIndex` contains fatal assertions, and in googletest those end only the helper itself. Each caller therefore needs a `HasFatalFailure` check straight after the call, otherwise it would go on comparing values after an entry that never happened. The pasted test already has that check, and the range test gains one. In the accepted test each trace is deleted at the end of its round, so the nine openings do not pile up in the slots. The failure trace names both the text and the route.

In the range test I spread the routes over the four existing rows and do not multiply the rows by three. Its numbers concern how the range follows the index, and the new accepted test already crosses every route with its texts. The ranges before and after, the printed text and the comparison with the reopened save all keep their expected values. What still has to be checked by running the suite is that the edit's filter lets digits and the decimal point through as typed keys, which it almost certainly does since a user has no other way to type an index.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// The ways a user gets a text into the index edit. The edit's filter sees
+// the typed keys only.
+enum class IndexEntry {
+    Keys,         // typed key by key
+    ShiftInsert,  // pasted with the keyboard
+    MenuPaste,    // pasted with the edit's context menu
+};
+constexpr IndexEntry kIndexEntries[] = {IndexEntry::Keys, IndexEntry::ShiftInsert,
+                                        IndexEntry::MenuPaste};
+
+// The way's name for a failure's trace.
+std::string EntryName(IndexEntry way) {
+    if (way == IndexEntry::Keys) return "by keys";
+    return way == IndexEntry::ShiftInsert ? "by Shift+Insert" : "by the context menu";
+}
+
 // Another maker's launch-cable file at group index groupIndex whose
 // FxdParams give an acquisition range of acqRange (100 ps of one-way time):
 // the range the reader shows is that time in metres at the file's index.
@@ -96,20 +112,24 @@
         view->SetItemText(IDC_WAVE_REFRACTIVE, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
-    // Puts text into the emptied index edit from the clipboard, by
-    // Shift+Insert or by the edit's context menu, and presses Enter.
-    void PasteIndex(const std::string& text, bool shiftInsert) {
+    // Puts text into the emptied index edit the way a user does, by keys or
+    // from the clipboard, and presses Enter.
+    void EnterIndex(const std::string& text, IndexEntry way) {
         QWidget* edit = Item(IDC_WAVE_REFRACTIVE);
         edit->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
         QTest::keyClick(edit, Qt::Key_End);
         for (int i = 0; i < 12; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
         ASSERT_EQ(view->ItemText(IDC_WAVE_REFRACTIVE), "");
-        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-        if (shiftInsert)
-            QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-        else
-            platform::EditPasteFromMenu(*view->GetDlgItem(IDC_WAVE_REFRACTIVE));
+        if (way == IndexEntry::Keys) {
+            QTest::keyClicks(edit, QString::fromStdString(text));
+        } else {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+            if (way == IndexEntry::ShiftInsert)
+                QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+            else
+                platform::EditPasteFromMenu(*view->GetDlgItem(IDC_WAVE_REFRACTIVE));
+        }
         ASSERT_EQ(view->ItemText(IDC_WAVE_REFRACTIVE), text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
@@ -306,6 +326,94 @@
     EXPECT_EQ(view->ItemText(IDC_WAVE_REFRACTIVE), "1.50");
 }
 
+// Typed or pasted, an index within the range is taken by Enter, the bounds
+// themselves included, and the trace and its events move with it.
+TEST_F(MarkerView, AnIndexWithinTheRangeIsTakenHoweverItIsEntered) {
+    struct Case {
+        const char* text;
+        double index;
+        const char* shown;  // in the box afterwards
+        int kmUnit;         // of the axis afterwards
+    };
+    // 10,200 m at 1.4675 are 9,979 m, 8,805 m and 11,514 m at these.
+    const Case cases[] = {
+        {"1.5", 1.5, "1.50000", 0},
+        {"1.7", 1.7, "1.70000", 0},
+        {"1.3", 1.3, "1.30000", 1},
+    };
+    TestTrace t = EventTestTrace();
+    t.points = 4993;
+    t.eventPoints = {1000, 3000, 4500};
+    int n = 0;
+    for (const Case& c : cases) {
+        for (IndexEntry way : kIndexEntries) {
+            SCOPED_TRACE(c.text + (" " + EntryName(way)));
+            Open(t, platform::Format("f%d.sor", n++));
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(Index(), 1.4675);
+            const double length = Slot().dTraceLength;
+            const double d1 = Slot().Events[1].dDistance;
+
+            EnterIndex(c.text, way);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(Index(), c.index);
+            EXPECT_EQ(view->ItemText(IDC_WAVE_REFRACTIVE), c.shown);
+            EXPECT_EQ(Slot().strRefractiveIndex, c.shown);
+            EXPECT_EQ(Slot().bKmUnit, c.kmUnit);
+            EXPECT_NEAR(Slot().dTraceLength, length * 1.4675 / c.index, 1e-6);
+            EXPECT_NEAR(Slot().Events[1].dDistance, d1 * 1.4675 / c.index, 1e-6);
+            view->Click(IDC_WAVE_DELETE_TRACE);
+        }
+    }
+    EXPECT_EQ(messages.Count(), 0u) << messages.Last();
+}
+
+// An index outside the range is refused with one message, typed or pasted,
+// and moves nothing; the next good one starts from the file's own index.
+TEST_F(MarkerView, AnIndexOutsideTheRangeIsRefusedHoweverItIsEntered) {
+    struct Case {
+        const char* text;
+        IndexEntry way;
+    };
+    const Case cases[] = {
+        {"1.8", IndexEntry::Keys},
+        {"1", IndexEntry::Keys},
+        {"1.29", IndexEntry::Keys},
+        {"1.70001", IndexEntry::ShiftInsert},
+        {"1.29999", IndexEntry::MenuPaste},
+        {"1.700006", IndexEntry::MenuPaste},
+        {"1.299994", IndexEntry::ShiftInsert},
+    };
+    TestTrace t = EventTestTrace();
+    t.points = 4993;
+    t.eventPoints = {1000, 3000, 4500};
+    Open(t);
+    if (HasFatalFailure()) return;
+    const double length = Slot().dTraceLength;
+    const double d1 = Slot().Events[1].dDistance;
+    const int range = Slot().Params.nRange;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + (" " + EntryName(c.way)));
+        messages.Clear();
+        EnterIndex(c.text, c.way);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(messages.Count(), 1u);
+        EXPECT_EQ(messages.Last(), "Invalid value! Range:1.30--1.70");
+        EXPECT_EQ(view->ItemText(IDC_WAVE_REFRACTIVE), "1.30000");
+        EXPECT_EQ(Index(), 1.4675);
+        EXPECT_DOUBLE_EQ(Slot().dTraceLength, length);
+        EXPECT_DOUBLE_EQ(Slot().Events[1].dDistance, d1);
+        EXPECT_EQ(Slot().Params.nRange, range);
+    }
+
+    messages.Clear();
+    EnterIndex("1.5", IndexEntry::Keys);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(Index(), 1.5);
+    EXPECT_NEAR(Slot().dTraceLength, length * 1.4675 / 1.5, 1e-6);
+}
+
 // The index a save writes is in 0.00001. An index of more decimals pasted
 // into the box (its filter sees typed keys only) is taken rounded to that
 // and shown so, so the fibre end lies where the reopened save lists it. The
@@ -313,24 +421,24 @@
 TEST_F(MarkerView, APastedIndexOfMoreDecimalsIsTakenInTheStepsASaveWrites) {
     struct Case {
         const char* pasted;
-        bool shiftInsert;   // else the context menu's Paste
+        IndexEntry way;     // one of the two pastes
         double index;       // as taken
         const char* shown;  // in the box afterwards
         double endMetres;   // the fibre end, listed and reopened
     };
     // The fibre end at sample 5,098 of 25 MHz: 20,829.1919 m at 1.4675.
     const Case cases[] = {
-        {"1.468123", true, 1.46812, "1.46812", 20820.3955},
-        {"1.4681278", false, 1.46813, "1.46813", 20820.2537},
+        {"1.468123", IndexEntry::ShiftInsert, 1.46812, "1.46812", 20820.3955},
+        {"1.4681278", IndexEntry::MenuPaste, 1.46813, "1.46813", 20820.2537},
         // Rounded, the file's own index: nothing moves.
-        {"1.467504", true, 1.4675, "1.46750", 20829.1919},
+        {"1.467504", IndexEntry::ShiftInsert, 1.4675, "1.46750", 20829.1919},
         // The range is checked on the index as taken: rounded, these are
         // the family's bounds.
-        {"1.700004", true, 1.7, "1.70000", 17980.4936},
-        {"1.299996", false, 1.3, "1.30000", 23512.9532},
+        {"1.700004", IndexEntry::ShiftInsert, 1.7, "1.70000", 17980.4936},
+        {"1.299996", IndexEntry::MenuPaste, 1.3, "1.30000", 23512.9532},
         // However close to the bound: on the steps but for the last digits.
-        {"1.7000000000001", true, 1.7, "1.70000", 17980.4936},
-        {"1.2999999999999", false, 1.3, "1.30000", 23512.9532},
+        {"1.7000000000001", IndexEntry::ShiftInsert, 1.7, "1.70000", 17980.4936},
+        {"1.2999999999999", IndexEntry::MenuPaste, 1.3, "1.30000", 23512.9532},
     };
     TestTrace t = EventTestTrace();
     t.points = 5200;
@@ -341,7 +449,7 @@
         SCOPED_TRACE(c.pasted);
         Open(t, platform::Format("f%d.sor", n));
         ASSERT_EQ(Index(), 1.4675);
-        PasteIndex(c.pasted, c.shiftInsert);
+        EnterIndex(c.pasted, c.way);
         if (HasFatalFailure()) return;
         EXPECT_EQ(Index(), c.index);
         EXPECT_EQ(view->ItemText(IDC_WAVE_REFRACTIVE), c.shown);
@@ -373,15 +481,16 @@
         uint32_t acqRange;  // 100 ps
         int before;         // 0.1 m
         const char* beforeText;
-        const char* typed;
+        const char* entered;
+        IndexEntry way;
         int after;  // 0.1 m
         const char* afterText;
     };
     const Case cases[] = {
-        {146770, 489572, 100000, "10 km", "1.47000", 99844, "9984m"},
-        {147501, 3933328, 799440, "79944m", "1.47", 802165, "80216m"},
-        {146712, 500341, 102240, "10224m", "1.47", 102040, "10204m"},
-        {147820, 61634, 12500, "1250m", "1.47", 12570, "1257m"},
+        {146770, 489572, 100000, "10 km", "1.47000", IndexEntry::ShiftInsert, 99844, "9984m"},
+        {147501, 3933328, 799440, "79944m", "1.47", IndexEntry::Keys, 802165, "80216m"},
+        {146712, 500341, 102240, "10224m", "1.47", IndexEntry::MenuPaste, 102040, "10204m"},
+        {147820, 61634, 12500, "1250m", "1.47", IndexEntry::Keys, 12570, "1257m"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -394,7 +503,8 @@
         EXPECT_EQ(Slot().Params.nRange, c.before);
         EXPECT_EQ(view->ItemText(IDC_WAVE_RANGE), c.beforeText);
 
-        TypeIndex(c.typed);
+        EnterIndex(c.entered, c.way);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(Index(), 1.47);
         EXPECT_EQ(Slot().Params.nRange, c.after);
         EXPECT_EQ(view->ItemText(IDC_WAVE_RANGE), c.afterText);
